The level preview tests build their levels from strings held in the test, so reading a level from a file on disk, which `LevelPainter::ReadLevel` offers, has no coverage. A fault in that step would go unnoticed, although a reviewer who previews a stored level depends on it.

Please cover it. A valid level file should give the records it was written with and paint the same picture as the same text parsed directly. A missing file, a file that ends too early and a file with a malformed number should be refused with a reason. The existing checks should stay.

The first test in this file hands its level to `ParseOrFail` as a string literal, and that helper calls `Moss::ParseLevelFile` directly. This suits a test about drawing, but it bypasses `LevelPainter::ReadLevel`, the static function that takes a path and promises either a parsed level or false with the reason. If `ReadLevel` opened the wrong path, dropped part of the text or lost the error, the drawing checks would still pass.

What I want to pin down is the step from file to picture. The strongest statement that needs no knowledge of the painter's internals is an equivalence: the same text, once stored in a file and read back, and once parsed from memory, must produce identical pixels. `MemoryImage` exposes `PixelVector()`, so the whole images can be compared instead of a few sample points. I wrap the comparison in `EXPECT_TRUE(fromFile.PixelVector() == fromText.PixelVector())`, because a dump of raw pixel values on failure would help nobody.

Equality alone could hold for the wrong reason, since two blank pictures are also equal. I therefore check the records first and then one drawn point. The level text declares two records: type 0 at 100, 100 and type 1 with a path from 300, 100 to 500, 100. After reading the file, `Records.size()` must be 2, the types 0 and 1, the second record's `PathCount` 2 and its `Path[1][0]` 500, because `LevelRecord` holds positions as written, without offsets. The final 0 in the text means that `Holders` is empty. For the picture, I reuse the point 120, 135 inside the triangle and the background point 20, 300, which the first test already relies on. I also compare the height with `kHeight`, since the first test only looks at the width.

The new test needs the same brick types and the same level as the first one. Copying those literals would leave two versions that could drift apart, and the second test would then borrow sample points that no longer match its shapes. So the two texts become the constants `kTwoTypes` and `kTwoBricks`, used by both tests. Their contents are unchanged, so the first test still opens the same types and paints the same level. The remark about the triangle and the stone rectangle moves to the types it describes.

Writing files now happens in several places, so a small `WriteText` helper is worthwhile. The present code streams into a temporary `std::ofstream` and never looks at its state, so a failed write would only surface later as a confusing failure to open or read. The helper closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may only reach the disk at that moment.

The folders need care. The first test expects `Open` to fail before `bricks.tps` exists in the `preview` folder, and `ScratchDir()` belongs to the test process, so tests that run in the same process share it. If another test stored its types in `preview`, that expectation would depend on the order of the tests. I give each new test a folder of its own, `preview_files` and `preview_refused`, so that any order works.

For refusals I pick three inputs that the declared contract clearly covers. The first is a path that was never written. The second is a file whose first line says 2 but which holds one record and then ends. The third is a one-record level whose second coordinate is the word `sixty`. `ParseLevelFile` promises to refuse anything missing or malformed, and `ReadLevel` promises false with the reason, so all three must return false and leave a non-empty `error`. I clear `error` before each damaged file, because otherwise the message from the previous case would satisfy the check.

I do not pin the wording of those messages. The header promises a reason but not its text, and a test that fixed the phrasing would break on a harmless rewording. For the same reason I do not assert what a refused read leaves in the level: `ParseLevelFile` empties its output, but `ReadLevel` makes no such statement of its own for a file it cannot open.

An alternative would be to load one of the game's own levels from its data folder. That would tie the record checks to content that may change whenever a level is redesigned, whereas a small stored text keeps every expected value next to the test. The only other things that change are the opening comment, which should mention reading from files, and a direct include of `<string>`, since the new helper and the tests use `std::string` by name.

@@ -1,15 +1,36 @@
 // The level preview: bricks drawn with the game's pictures, or as their polygon in the colour
-// of their kind while a type has no picture, and paths drawn as lines.
+// of their kind while a type has no picture, and paths drawn as lines. Levels are also read from
+// files, where a missing or damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/PictureFile.h"
 #include "tests/TestPaths.h"
 #include "tools/levelpreview/LevelPainter.h"
 
 namespace {
+
+// A plain triangle and a stone rectangle, for folders that hold no picture of either.
+constexpr char kTwoTypes[] =
+    "2\n"
+    "0 0 10 1 1 3 20 0 40 40 0 40 tri d 0 0 0 0\n"
+    "0 4 0 1 1 4 0 0 40 0 40 20 0 20 stone d 0 0 0 0\n";
+// One brick of each: the triangle stands still, the stone moves along a path.
+constexpr char kTwoBricks[] =
+    "2\n"
+    "0 1 100 100 0 -1 0 -1 0 0\n"
+    "1 2 300 100 500 100 1 -1 0 -1 0 0\n"
+    "0\n";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
 
 Moss::LevelFile ParseOrFail(const std::string& text) {
   Moss::LevelFile level;
@@ -25,16 +46,9 @@
   std::string error;
   EXPECT_FALSE(painter.Open(folder.string(), error));
   EXPECT_NE(error.find("bricks.tps"), std::string::npos);
-  // A plain triangle and a stone rectangle, neither with a picture in the folder.
-  std::ofstream(folder / "bricks.tps") << "2\n"
-                                          "0 0 10 1 1 3 20 0 40 40 0 40 tri d 0 0 0 0\n"
-                                          "0 4 0 1 1 4 0 0 40 0 40 20 0 20 stone d 0 0 0 0\n";
+  WriteText(folder / "bricks.tps", kTwoTypes);
   ASSERT_TRUE(painter.Open(folder.string(), error)) << error;
-  const Moss::LevelFile level = ParseOrFail(
-      "2\n"
-      "0 1 100 100 0 -1 0 -1 0 0\n"
-      "1 2 300 100 500 100 1 -1 0 -1 0 0\n"
-      "0\n");
+  const Moss::LevelFile level = ParseOrFail(kTwoBricks);
   Moss::MemoryImage out;
   painter.Paint(level, out);
   ASSERT_EQ(out.Width(), Preview::LevelPainter::kWidth);
@@ -75,4 +89,46 @@
   EXPECT_EQ(out.GetPixel(200 + x, 60 + y), want);
 }
 
+TEST(LevelPainter, ALevelReadFromAFilePaintsLikeItsText) {
+  const std::filesystem::path folder = MossTest::ScratchDir() / "preview_files";
+  std::filesystem::create_directories(folder);
+  WriteText(folder / "bricks.tps", kTwoTypes);
+  WriteText(folder / "1.lvl", kTwoBricks);
+  Preview::LevelPainter painter;
+  std::string error;
+  ASSERT_TRUE(painter.Open(folder.string(), error)) << error;
+  Moss::LevelFile level;
+  ASSERT_TRUE(Preview::LevelPainter::ReadLevel((folder / "1.lvl").string(), level, error)) << error;
+  ASSERT_EQ(level.Records.size(), 2u);
+  EXPECT_EQ(level.Records[0].Type, 0);
+  EXPECT_EQ(level.Records[1].Type, 1);
+  EXPECT_EQ(level.Records[1].PathCount, 2);
+  EXPECT_EQ(level.Records[1].Path[1][0], 500.0f);
+  EXPECT_TRUE(level.Holders.empty());
+  Moss::MemoryImage fromFile, fromText;
+  painter.Paint(level, fromFile);
+  painter.Paint(ParseOrFail(kTwoBricks), fromText);
+  EXPECT_EQ(fromFile.Height(), Preview::LevelPainter::kHeight);
+  // The triangle is there, so the pictures are not equal merely for being blank.
+  EXPECT_NE(fromFile.GetPixel(120, 135), fromFile.GetPixel(20, 300));
+  EXPECT_TRUE(fromFile.PixelVector() == fromText.PixelVector());
+}
+
+TEST(LevelPainter, MissingAndDamagedLevelFilesAreRefusedWithAReason) {
+  const std::filesystem::path folder = MossTest::ScratchDir() / "preview_refused";
+  std::filesystem::create_directories(folder);
+  Moss::LevelFile level;
+  std::string error;
+  EXPECT_FALSE(Preview::LevelPainter::ReadLevel((folder / "none.lvl").string(), level, error));
+  EXPECT_FALSE(error.empty());
+  // One record of two, then a word in place of a coordinate.
+  for (const char* text : {"2\n0 1 100 100 0 -1 0 -1 0 0\n", "1\n0 1 200 sixty 0 -1 0 -1 0 0\n0\n"}) {
+    WriteText(folder / "bad.lvl", text);
+    error.clear();
+    EXPECT_FALSE(Preview::LevelPainter::ReadLevel((folder / "bad.lvl").string(), level, error))
+        << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
